The desktop server only works when its input and output descriptors are in blocking mode. On a non-blocking input, an idle moment ends serving with a read error. On a non-blocking output, a full pipe cuts a line short, and the next line is glued to the fragment. Both descriptors should work in either mode, because the process that launches the engine may choose it.

The engine's main passes STDIN_FILENO and STDOUT_FILENO to ServeDesktop, so both descriptors come from whoever launches the process. O_NONBLOCK belongs to the open file description, so another holder of the same description can set it without the engine taking part. The present code treats only EINTR as a reason to try again. EAGAIN, which a non-blocking descriptor returns when it is merely not ready, is handled like a real failure in both the read loop and writeLine.

Two inputs show the effect. If the peer has sent nothing yet, ::read returns -1 with EAGAIN, so result becomes "read: " plus the EAGAIN text and the loop breaks, although the input is still open. For output, take a line of 70000 bytes and a pipe with room for 65536. The first ::write returns 65536, the second returns -1 with EAGAIN, and writeLine returns. The last 4464 bytes, including the newline, are lost, so the peer parses the next line as a continuation of the fragment. With the new lines, the read waits for POLLIN and is then repeated. The write waits for POLLOUT and continues from off, so all 70000 bytes arrive.

I could clear O_NONBLOCK on both descriptors at the start, but that changes the mode for every process sharing the description, and another holder could set it again later. Retrying without waiting would burn a core while the peer is slow. Calling poll only after EAGAIN avoids both problems and adds no system call on a blocking descriptor. The decision is the same for both directions, so one static function on Server, waitToRetry, takes the descriptor and the event. It covers EINTR as well, which leaves a single retry condition at each call.

The wait in writeLine happens while outMu_ is held. That is deliberate: releasing the lock in the middle of a line would let another thread's line land inside it. A blocking ::write already holds the lock for as long as the peer is slow, so a non-blocking output now gets the same back pressure. On the input side, flushGathered runs before each ::read, so no gathered reply is held back during the wait. poll also returns when the peer has closed its end. The repeated call then reports the end of input or the real error, so revents needs no inspection. Any other errno makes waitToRetry return false without touching it, so the read error text still names the original cause. If poll itself fails for a reason other than a signal, the text names that failure instead.

A test should set O_NONBLOCK on the input pipe, leave it idle for a moment, then send a request and expect its reply, followed by a clean return at end of input. A second test should set O_NONBLOCK on the output pipe, let more bytes pile up than the pipe holds before draining it, and check that every line received parses as a complete JSON object.

@@ -5,6 +5,7 @@
 #include "runtime/protocol/desktop_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,14 +57,31 @@
     }
   }
 
-  // Writes one whole line; a failed write is dropped and serving goes on.
+  // Whether the read or write on fd that has just failed, errno saying how,
+  // is to be tried again: at once after a signal, and on a non-blocking
+  // descriptor after waiting here until it is ready for events. The mode is
+  // shared with every other holder of the descriptor, so it is coped with
+  // rather than changed. Any other failure is false, its errno untouched.
+  static bool waitToRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = events;
+    // A closed peer ends the wait too; the repeated call then reports it.
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  // Writes one whole line; a failed write is dropped and serving goes on. A
+  // full non-blocking output is no failure: it is waited for with the lock
+  // held, as a blocking write would, so no other line lands inside this one.
   void writeLine(const std::string& line) {
     std::lock_guard lock(outMu_);
     std::size_t off = 0;
     while (off < line.size()) {
       ssize_t n = ::write(out_, line.data() + off, line.size() - off);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (waitToRetry(out_, POLLOUT)) continue;
         return;
       }
       off += static_cast<std::size_t>(n);
@@ -382,7 +400,8 @@
     server->flushGathered();
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A non-blocking input with nothing to read yet has not ended.
+      if (Server::waitToRetry(in, POLLIN)) continue;
       result = fail(std::string("read: ") + std::strerror(errno));
       break;
     }
